ChooseEndPoints looks for end points with short decimals by trying every number of decimal places from 0 to MaxDecimalPlaces, and solves the same whole-number equation from scratch in each round. A line that has no point with a finite decimal expansion still goes through every round before the rounded points are used, although its coefficients settle the matter at once. Solve the equation once, start at the first number of places that can work, and go straight to the rounded points when none can. The chosen points, their texts and the rounded flag must stay exactly as they are.

ChooseEndPoints turns the equation into one with whole coefficients a, b and c, and then loops over places from 0 to MaxDecimalPlaces. In each round it passes a, b and c * unit to farthestOnGrid, where unit is 10^places. That function runs mpz_gcdext on a and b, tests whether the gcd g divides the right side, and derives a starting solution and a step. Only then does it look at the range.

Between two rounds, only the right side and the scaled range change. The coefficients a and b stay the same, so g, the cofactors s and t, and the step (b / g, -a / g) come out the same each time. With MaxDecimalPlaces at 50, the extended gcd can run 51 times on identical operands. A typed number may have up to 1000 digits after the point, so these coefficients can be long, and the repetition is not always trivial.

The second cost is the search that cannot succeed. The test c % g != 0 asks whether g divides c * 10^places. If g keeps a prime factor other than 2 and 5 after everything it shares with c is divided out, no power of ten ever supplies that factor. The loop then fails on the same test in every round, each time with a larger right side, before the rounded points are returned.

Take a = 7, b = -21 and c = -3, which is y = x/3 + 1/7, over the range -10 to 10. Here g is 7, and 3 times a power of ten is never a multiple of 7. Today all 51 rounds compute that gcd and return nothing. Under the new code, the gcd of g and c is 1, so 7 is left over. It has no factor 2 or 5, and the search ends before the first round. Both versions then return the same rounded points.

The cure is to separate what belongs to the line from what belongs to a grid. A small struct, WholeEquation, holds c, g, s, t and the step, and wholeEquation fills it once from the Equation. The conversion to whole coefficients moves there too, because a and b have no further use once g, s, t and the step are known. farthestOnGrid then takes this struct, the unit and the exact range.

The first useful number of places follows directly from g and c. I divide g by gcd(g, c), and what remains must divide 10^n. I strip the factors 2 and then 5 with mpz_remove, which also returns how many there were. If anything other than 1 is left, no n works. Otherwise the least n is the larger of the two counts, because 10^n contains exactly n twos and n fives.

A line whose points do have short decimals shows the other side. For x + y = 1/8 the whole form is 8x + 8y = 1, so g is 8. Today the rounds for 0, 1 and 2 places fail, since 1, 10 and 100 leave the remainders 1, 2 and 4 when divided by 8. The new code counts three twos and no fives and starts at 3 places. Over -10 to 10, both versions choose (-9.875, 10) and (10, -9.875).

The loop itself has to stay, because divisibility is necessary but not sufficient. The line y = x has whole points, so its first number of places is 0, yet between 0.1 and 0.4 there is no whole number at all. The round for 0 places finds nothing, and the round for 1 place gives 0.1 and 0.4. I could try to compute that number of places from the step and the width of the range, but rounding of the bounds makes such a formula delicate, and the remaining rounds are cheap.

I also considered keeping farthestOnGrid as it is and only leaving the loop early when the line has no decimal points. That would help the y = x/3 + 1/7 case, but lines that do reach a grid would still repeat the extended gcd. It would also put the divisibility reasoning in two places, once before the loop and once inside the function. With the start computed from fewestPlaces, the check inside farthestOnGrid has no case left to catch, so it goes away.

Dropping that check puts a precondition on farthestOnGrid: g must divide c * unit. Once it holds for the first number of places, it holds for every larger one, since each further place only multiplies the right side by 10. The comment above the function states this condition, because the division by g would silently truncate without it. The only place that calls the function is the new decimalEndPoints, which starts at the right number and counts upwards.

The results stay the same because the starting solution is still s and t times the scaled right side divided by g, and the step is unchanged. The bounds are still rounded inwards with ceilOf and floorOf after multiplying by the unit, only now inside the function. The narrowing of k, the requirement of two different values of k and the ordering of the two points are untouched. The texts still come from DecimalText on the reduced fraction.

Some special equations deserve a check. When c is 0, gcd(g, 0) is g, the remainder is 1 and the search starts at 0 places, as it should for a line through the origin. When a or b is 0, one component of the step is 0, which the existing branch on step != 0 already handles. Equation promises that a and b are not both zero, so g is positive and the divisions are safe.

The first number of places can also exceed the limit. For y = x + 10^-60, sixty places are needed, so the loop over places up to 50 never runs its body. decimalEndPoints returns nothing, and the rounded points follow, as they do today after 51 failed rounds. Once the decimal search has a function of its own, the end of ChooseEndPoints reads as what it decides: decimal points if the line has them, and the rounded edge points otherwise.

The tests should pin down that nothing visible moves. Good cases are x + y = 1/8, where the search starts at 3 places, and y = x between 0.1 and 0.4, where it must go beyond its starting point. y = x/3 + 1/7 and y = x + 10^-60 cover the two ways into the rounded result, with rounded set to true. A vertical line such as x = 1/8 and a line with c equal to 0 complete the set. The header's promises hold as written, so no caller has to change.

@@ -30,6 +30,45 @@
     mpz_class f;
     mpz_cdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
     return f;
+}
+
+// The equation brought to whole coefficients, a x + b y = c, and solved as far
+// as that goes without a grid: g is the greatest common divisor of a and b,
+// a s + b t = g, and (dx, dy) is the step from one whole solution to the next,
+// whatever whole number stands on the right side.
+struct WholeEquation {
+    mpz_class c, g, s, t, dx, dy;
+};
+
+WholeEquation wholeEquation(const Equation& e)
+{
+    mpz_class common = 1;
+    for (const mpq_class* q : { &e.a, &e.b, &e.c })
+        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q->get_den_mpz_t());
+    const mpz_class a = mpz_class(e.a * common);
+    const mpz_class b = mpz_class(e.b * common);
+    WholeEquation w;
+    w.c = mpz_class(e.c * common);
+    mpz_gcdext(w.g.get_mpz_t(), w.s.get_mpz_t(), w.t.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    w.dx = b / w.g;
+    w.dy = -a / w.g;
+    return w;
+}
+
+// The fewest decimal places any point of the line can be written with: the
+// least n for which g divides c 10^n. Nothing when no power of ten will do,
+// because g has a prime factor besides 2 and 5 that c does not make up for.
+std::optional<unsigned long> fewestPlaces(const WholeEquation& w)
+{
+    const mpz_class two = 2, five = 5;
+    mpz_class rest;
+    mpz_gcd(rest.get_mpz_t(), w.g.get_mpz_t(), w.c.get_mpz_t());
+    rest = w.g / rest;
+    const unsigned long twos = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t());
+    const unsigned long fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
+    if (rest != 1)
+        return std::nullopt;
+    return std::max(twos, fives);
 }
 
 // The whole numbers k from low to high.
@@ -53,25 +92,22 @@
     mpz_class x1, y1, x2, y2; // in units of 10^-places
 };
 
-// The two points farthest apart with coordinates that are whole multiples of
-// 10^-places, inside lo..hi (already in those units); a x + b y = c holds
-// with whole a, b, c. Nothing unless there are two.
-std::optional<Grid> farthestOnGrid(const mpz_class& a, const mpz_class& b, const mpz_class& c,
-    const mpz_class& lo, const mpz_class& hi)
-{
-    mpz_class g, s, t;
-    mpz_gcdext(g.get_mpz_t(), s.get_mpz_t(), t.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    if (c % g != 0)
-        return std::nullopt;
-    // Every solution is (x0 + (b/g) k, y0 - (a/g) k).
-    const mpz_class x0 = s * (c / g);
-    const mpz_class y0 = t * (c / g);
-    const mpz_class dx = b / g;
-    const mpz_class dy = -a / g;
+// The two points of the line farthest apart with coordinates that are whole
+// multiples of 1/unit, inside lower..upper. The unit is a power of ten for
+// which g divides c unit (fewestPlaces). Nothing unless there are two.
+std::optional<Grid> farthestOnGrid(
+    const WholeEquation& w, const mpz_class& unit, const mpq_class& lower, const mpq_class& upper)
+{
+    const mpz_class lo = ceilOf(lower * unit);
+    const mpz_class hi = floorOf(upper * unit);
+    // Every solution is (x0 + dx k, y0 + dy k).
+    const mpz_class times = w.c * unit / w.g;
+    const mpz_class x0 = w.s * times;
+    const mpz_class y0 = w.t * times;
     // Beyond any k that could matter: the range is bounded in both.
     const mpz_class far = abs(x0) + abs(y0) + abs(lo) + abs(hi) + 1;
     Span k { -far, far };
-    for (const auto& [start, step] : { std::pair { x0, dx }, std::pair { y0, dy } }) {
+    for (const auto& [start, step] : { std::pair { x0, w.dx }, std::pair { y0, w.dy } }) {
         if (step != 0) {
             k = narrowed(k, start, step, lo, hi);
         } else if (start < lo || start > hi) {
@@ -80,13 +116,38 @@
     }
     if (k.low >= k.high)
         return std::nullopt;
-    Grid grid { x0 + dx * k.low, y0 + dy * k.low, x0 + dx * k.high, y0 + dy * k.high };
+    Grid grid { x0 + w.dx * k.low, y0 + w.dy * k.low, x0 + w.dx * k.high, y0 + w.dy * k.high };
     // Left to right, or bottom to top, as a pupil would write them.
     if (grid.x1 > grid.x2 || (grid.x1 == grid.x2 && grid.y1 > grid.y2)) {
         swap(grid.x1, grid.x2);
         swap(grid.y1, grid.y2);
     }
     return grid;
+}
+
+// The two points farthest apart inside lower..upper with the fewest decimal
+// places that give two. Nothing when MaxDecimalPlaces are not enough.
+std::optional<ChosenEndPoints> decimalEndPoints(
+    const WholeEquation& w, const mpq_class& lower, const mpq_class& upper)
+{
+    const auto first = fewestPlaces(w);
+    if (!first)
+        return std::nullopt;
+    // The range may still be too narrow for two points on the first grid.
+    for (unsigned long places = *first; places <= MaxDecimalPlaces; ++places) {
+        const mpz_class unit = tenTo(places);
+        const auto grid = farthestOnGrid(w, unit, lower, upper);
+        if (!grid)
+            continue;
+        const auto text = [&](const mpz_class& n) {
+            mpq_class q(n, unit);
+            q.canonicalize();
+            return DecimalText(q);
+        };
+        return ChosenEndPoints { { text(grid->x1), text(grid->y1), text(grid->x2), text(grid->y2) },
+            false };
+    }
+    return std::nullopt;
 }
 
 // q to 15 significant digits, written as the window writes numbers.
@@ -147,28 +208,8 @@
             return misses;
     }
 
-    // The equation with whole coefficients.
-    mpz_class common = 1;
-    for (const mpq_class* q : { &e.a, &e.b, &e.c })
-        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q->get_den_mpz_t());
-    const mpz_class a = mpz_class(e.a * common);
-    const mpz_class b = mpz_class(e.b * common);
-    const mpz_class c = mpz_class(e.c * common);
-
-    for (unsigned long places = 0; places <= MaxDecimalPlaces; ++places) {
-        const mpz_class unit = tenTo(places);
-        const auto grid
-            = farthestOnGrid(a, b, c * unit, ceilOf(lower * unit), floorOf(upper * unit));
-        if (!grid)
-            continue;
-        const auto text = [&](const mpz_class& n) {
-            mpq_class q(n, unit);
-            q.canonicalize();
-            return DecimalText(q);
-        };
-        return ChosenEndPoints { { text(grid->x1), text(grid->y1), text(grid->x2), text(grid->y2) },
-            false };
-    }
+    if (const auto points = decimalEndPoints(wholeEquation(e), lower, upper))
+        return *points;
     return ChosenEndPoints { { roundedText(x1), roundedText(y1), roundedText(x2), roundedText(y2) },
         true };
 }
